The colouring of the board's regions is right only while both figures have bases of the same width. If the moving figure's base is shorter than BC, the board around the figures turns cyan once F has passed B and G has not yet passed C. If it is longer, the part that sticks out beyond C stays uncoloured until F has passed B. Please let lessons use a moving figure that is noticeably narrower or wider than the stationary one and still get its regions coloured correctly. Boards with equal bases must look exactly as they do now.

The phase of a position is decided from `movingX` alone. `phaseOf` compares F with the start position, with `fixedX` and with the right end of the stationary base, and it never looks at `movingWidth`. That is reasonable for naming the phase, but `paintPhaseRegions` then takes the phase as if it also said where G stands. The seeds of `Phase::Entering`, `Phase::Inside` and `Phase::Leaving` all rest on that assumption.

With equal bases the assumption holds. F before B means G before C, F on B means G on C, and F past B means G past C. So `Phase::Leaving` can seed the outside part at `right + 5` without a check, and the other two phases can ignore that side. As soon as the widths differ, F no longer determines G.

Take the narrow case first, with `fixedX` 200, `fixedWidth` 100, `fixedY` 250, `movingWidth` 40 and `movingX` 230. The phase is `Leaving`, but G is at 270, still before C at 300. The present code seeds the outside colour at (305, 245), which lies in neither figure. The fill stops only at the outline colour, so it spreads over the board around the figures and turns it cyan. The remaining fills are right: yellow near D and near B, and red from (235, 245).

Now the wide case, with the same stationary figure, `movingWidth` 160 and `movingX` 180. The phase is `Entering` and G is at 340. The present code seeds the outside colour only at (185, 245), left of B. The piece of the moving figure between 300 and 340 is cut off from that seed by side CD, so it keeps the board's colour. At `movingX` 200 the phase is `Inside`, G is at 360, and no outside fill runs at all, although 60 pixels of the base lie beyond C.

Both faults come down to one missing question: does G stand past C? I put that question in one small helper, `fillPastC`, which seeds the outside colour at `right + 5` only when the moving base ends beyond the stationary one. `Leaving` calls it in place of its unconditional fill, and `Entering` and `Inside` call it as an additional step. In the narrow example 270 is not greater than 300, so nothing is seeded there and the board keeps its colour. In the wide example 340 is greater than 300, so (305, 245) is filled, and at `movingX` 200 the same seed is used because 360 is greater than 300.

The alternative would be new phases, such as one for a figure standing wholly on BC and one for a figure covering all of it. I decide against that. `Phase` is a public type, and each extra value would repeat most of an existing case just to switch one fill on or off. Keeping the phase as a statement about F and asking about G separately is smaller, and the comment at `phaseOf` can say so with an example. The short descriptions of the phases where the type is declared still speak of G for equal bases, which is worth rewording at some later point.

The order of the fills matters, because a later fill wins. `Leaving` already relies on this where a flat top covers corner D: the yellow seed there lands in the overlap, and the red fill at the end paints it again. A wide figure with a flat top can now produce the same situation in `Entering` and `Inside`. Both already fill yellow before red, so they come out right as long as the new outside fill goes before those two. I also reword the comments, since counting the yellow fill as the second one is wrong when the outside fill is skipped, and since G need not be inside BC during `Entering`.

The other seeds need no change. When a narrow figure stands wholly on BC, the stationary figure shows on both sides of it, and `Leaving` already seeds yellow near D and near B, so two separate pieces both get their colour. If those pieces join above a lower figure, the second yellow fill simply repeats the first. In `Entering` and `Inside` the overlap seed sits just right of B and above the base, and a longer base still covers that point.

For equal bases the result is identical. In `Entering` G is before C and in `Inside` it is exactly on C, so the helper returns without filling. In `Leaving` G is past C whenever F is past B, so the same seed runs first, as it does today. The triangle and trapezoid lessons both call `paintPhaseRegions` with their own places. Their bases are probably equal, because `Inside` paints no outside part for them now, but that still has to be checked.

The comparison is strict on purpose. With G exactly on C there is no part beyond CD, and a seed there would flood the board again. I do not add a margin for a part only a few pixels wide. The seed needs the same room beyond C that it needs in `Leaving` today, and a margin would change what equal bases draw just after F passes B. How the slanted side limits that room depends on the figure's shape, which the two widths do not tell.

A test should draw both outlines on a surface, paint, and read single pixels. For the narrow example it should find the board's own colour at (305, 245) and red at (235, 245). For the wide example it should find cyan on both sides of the stationary figure, at `movingX` 180 and, on the right side, also at 200. A position with G exactly on C should leave the board beyond C untouched. An equal pair in `Entering`, `Inside` and `Leaving` should pin that the existing boards do not change.

@@ -4,6 +4,9 @@
  * outlines must be on the board before paintPhaseRegions runs. Heights are subtracted from the y
  * of a base, since y grows downwards. The same places give the box around both figures and the
  * label positions.
+ *
+ * The phase follows from corner F alone. The two bases may differ in width, so whether corner G
+ * stands past corner C is asked separately, when the part beyond side CD is filled.
  */
 #include "figure_regions.h"
 
@@ -24,20 +27,41 @@
     board.floodFill({x, y}, outlinePen.color, paletteColor(colour));
 }
 
+// The x of corner C, where the stationary figure's base ends.
+int cornerC(const FigurePlaces& f) {
+    return f.fixedX + f.fixedWidth;
+}
+
+// The x of corner G, where the moving figure's base ends.
+int cornerG(const FigurePlaces& f) {
+    return f.movingX + f.movingWidth;
+}
+
+// Fills the moving figure's part beyond side CD, if there is one. With G on C or before it the
+// seed would lie in neither figure, and the fill would flood the board around them.
+void fillPastC(BoardCanvas& board, const FigurePlaces& f) {
+    const int right = cornerC(f);
+    if (cornerG(f) <= right) return;
+    fill(board, outside, right + 5, f.fixedY - 5);
+}
+
 } // namespace
 
 // The tests run from left to right, and each relies on those before it having failed. With fixedX
 // 200, fixedWidth 100 and a start below 200, a movingX of 299 is still Leaving and 300 is Apart.
+// Only F is tested, so the phase does not tell on which side of C corner G stands: with a
+// movingWidth of 40, a movingX of 230 is Leaving although G, at 270, is still before C; with a
+// movingWidth of 160, a movingX of 180 is Entering although G, at 340, is already past C.
 Phase phaseOf(const FigurePlaces& f) {
     if (f.movingX <= f.startPosition) return Phase::Start;
     if (f.movingX < f.fixedX) return Phase::Entering;
     if (f.movingX == f.fixedX) return Phase::Inside;
-    if (f.movingX < f.fixedX + f.fixedWidth) return Phase::Leaving;
+    if (f.movingX < cornerC(f)) return Phase::Leaving;
     return Phase::Apart;
 }
 
 void paintPhaseRegions(BoardCanvas& board, const FigurePlaces& f) {
-    const int right = f.fixedX + f.fixedWidth;
+    const int right = cornerC(f);
     const int top = f.fixedY - f.fixedHeight;
     switch (phaseOf(f)) {
     case Phase::Start:
@@ -46,19 +70,29 @@
         break;
     case Phase::Entering:
         fill(board, outside, f.movingX + 5, f.movingY - 5);
-        // G is already inside BC, so a seed near C could land in the overlap; this one starts
-        // below corner D instead.
+        // A moving base longer than BC can reach past C before F gets to B; the moving figure
+        // then has a part outside on either side of the stationary one.
+        fillPastC(board, f);
+        // G is already past B, so a seed near C could land in the overlap; this one starts
+        // below corner D instead. Where a flat top covers D as well, the fill of the overlap
+        // comes later and wins.
         fill(board, uncovered, right - 5, top + 5);
         fill(board, overlap, f.fixedX + 3, f.fixedY - 3);
         break;
     case Phase::Inside:
+        // With equal bases G is on C now and nothing lies beyond it; a longer moving base
+        // still reaches past C.
+        fillPastC(board, f);
         fill(board, uncovered, right - 5, top + 5);
         fill(board, overlap, f.fixedX + 3, f.fixedY - 3);
         break;
     case Phase::Leaving:
-        // Where a flat top covers corner D, the second fill paints the overlap yellow and the
-        // last one paints it light red again: the later fill wins.
-        fill(board, outside, right + 5, f.fixedY - 5);
+        // A moving base shorter than BC stands wholly on it until G passes C; up to then there
+        // is no part beyond CD to fill.
+        fillPastC(board, f);
+        // The uncovered part can lie on both sides of the moving figure, so it gets two seeds.
+        // Where a flat top covers corner D, the seed there paints the overlap yellow and the
+        // last fill paints it light red again: the later fill wins.
         fill(board, uncovered, right - 3, top + 3);
         fill(board, uncovered, f.fixedX + 3, f.fixedY - 3);
         fill(board, overlap, f.movingX + 5, f.movingY - 5);
